The gameplay HUD is checked by one long test that covers kills, health, ammunition, reload and weapon icons together, so a failure does not say which part broke. It prepares a firing script and never plays it, so it sees the kill counter only at "0/3". It reads the rocket count after the first shot only and the reload text at one moment. Give these parts their own tests. Check the full kill count, the count after each rocket until the magazine empties, the reload percentage at several moments, and which icons are shown, including just before the bike transformation. Keep every present check.

The HUD test does four unrelated jobs in one body. It starts the level and reads the kill and health labels, fires six rockets and reads the ammunition and reload labels, cycles the weapon icons with the switch button, and finally jumps to a weapon through `SelectWeapon`. When one of these breaks, the test name lists all of them, so the person reading the result has to find the failing line before knowing which part of the HUD is affected.

The clearest sign that something is unfinished is the variable `script`. It is set to `PlayAndFire()` on the first line and is only mentioned again in `(void)script;` on the last line, which silences the warning. The script that holds the trigger is therefore never played here. The only kill label this test reads is "0/3" at frame 140, and a counter stuck at its first value passes it.

I want that script to do its work. `PlayAndFire()` presses play and then holds `Fire1` from frame 50, and the level's three robots stand in the line of fire. I run it for 400 frames and expect "3/3". The fixture's own search for the last kill expects the objective to be finished by frame 300, so 400 leaves a margin for the label. I also expect `Progress` to be 1, so that a failure separates a wrong label from robots that never fell.

Frame 400 has an upper limit too. The success dialog opens about five seconds, or 300 frames, after the last kill, and the robots probably cannot fall before the intro ends at about frame 130. The dialog should then still be closed at frame 400. I assert that as well, because the label is meant to be read during play and not behind a dialog that has frozen the game.

The rocket part has a similar gap in the middle. It queues six clicks at frames 80, 140, 200, 260, 320 and 380, reads "5" at frame 90, and then goes straight to the reload at frame 410. Nothing reads the label for shots two to five. A label that updates once and then stays at "5" until the reload passes the present checks.

With the new loop, the runs end at frames 90, 150, 210, 270 and 330, ten frames after each of the first five shots, and the expected texts are "5", "4", "3", "2" and "1". These values follow from what is already checked: the magazine holds six rounds, the first shot takes one, and the reload is half a second old thirty frames after the sixth shot. I do not read the count after the sixth shot, because nothing here says what the label holds while the gun reloads.

The reload text is read at one moment, 30 frames after the sixth shot, where the expected value is 100 * 0.5 / 3, about 16.7, with a tolerance of 2. A percentage that starts correctly and then stops moving passes that. I keep this moment and add frames 90 and 150 of the 180-frame reload, where the expected values are 50 and about 83.3. The present formula already treats the percentage as elapsed time over three seconds, so the added moments use the same rule and the same tolerance.

Reading the percentage three times means the regular expression should exist once, so I move it into the fixture as `ReloadPercent`. The two `ASSERT_TRUE` checks cannot move with it unchanged, because gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE` for visibility and `ADD_FAILURE()` for a text that does not match, and returns -1 in the second case. That value also fails the `EXPECT_NEAR` in the caller, so no check becomes weaker.

The icons are checked in three different ways today: two separate `Active` calls after the switch to rockets, a nested loop over four icons in the cycle, and two calls after the jump. Only the nested loop covers all four. A helper that returns the numbers of the shown icons lets one comparison state exactly what is visible. After the switch to rockets the expected list is {1}, which also rules out icons 2 and 3 at that moment.

For the cycle, the result is equivalent to the nested loop and shorter. After one switch the list must be {1}, then {2}, {3} and back to {0}, at frames 65, 75, 85 and 95. A failure now prints the list that is shown beside the list that is expected. `GameRun::Active` returns false for a path that does not exist, so a lone negative check can pass for a misspelled name, while a comparison with a non-empty list still needs the named icon to be present and active.

The jump case has a comment saying that a jump past the next weapon shows nothing new, but its checks look only at icons 0 and 2. I keep both and add a comparison of the shown icons at frame 70 with those at frame 55, before the call at frame 60. I compare the two lists instead of writing a fixed one, because the behaviour to protect is that the jump leaves the icons alone. I build the event with `Call` and then set `arg`, so the object, component and handler reach the game as before.

The bike test relies on the same display. Its script clicks the switch button at frame 50 with the remark that icon 1 is shown before the transformation, but nothing checks that. If the click were lost, the later check that `i` is 2 would fail without saying why. A run of 58 frames ends before the click on the bike button at frame 60, and the shown icons must be {1} there. The cycle already reads an icon five frames after its click, so eight frames are enough.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label failures, but the parts would still share one store: `HeadlessGame` gives every run inside a test the same data folder, and a new test gets an empty one. Separate tests remove that link between the rocket and icon parts. The old test name disappears, so a filter that names it in full has to be adjusted, and whether a build script holds such a filter still has to be checked.

The cost is more game runs. The present HUD test starts the game ten times, and the four tests together start it eighteen times, with one more in the bike test. I accept that because every extra run reads a state that no check in these places reads today. I leave `FrameOfLastKill` out of the kill check on purpose, since its bisection would add several runs to learn an exact frame that this test does not need.

@@ -36,6 +36,28 @@
     static std::string Label(const GameRun& r, const std::string& path) {
         Json f = r.Fields(path, "Text");
         return f.is_null() ? "<missing " + path + ">" : f["text"].get<std::string>();
+    }
+    // Play pressed, then the events of `more`.
+    static Json PlayThen(const Json& more = Json::array()) {
+        return With(Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play")}), more);
+    }
+    // The numbers of the weapon icons the HUD shows, in order.
+    static std::vector<int> WeaponIcons(const GameRun& r) {
+        std::vector<int> shown;
+        for (int icon = 0; icon < 4; ++icon)
+            if (r.Active("HUDCanvas/HUD/Weapons/Icon" + std::to_string(icon))) shown.push_back(icon);
+        return shown;
+    }
+    // The percentage in the HUD's reload text; a failure and -1 when the text holds none.
+    static int ReloadPercent(const GameRun& r) {
+        EXPECT_TRUE(r.Active("HUDCanvas/HUD/Reloading"));
+        const std::string text = Label(r, "HUDCanvas/HUD/Reloading");
+        std::smatch m;
+        if (!std::regex_match(text, m, std::regex("Reloading (\\d+)%"))) {
+            ADD_FAILURE() << "no reload percentage in '" << text << "'";
+            return -1;
+        }
+        return std::stoi(m[1]);
     }
     static std::vector<std::string> Only(const GameRun& r, const std::string& prefix) {
         std::vector<std::string> out;
@@ -238,48 +260,52 @@
     }
 }
 
-TEST_F(MatchScene, TheHudShowsKillsHealthAmmunitionReloadAndTheWeaponIconCycle) {
-    Json script = PlayAndFire();
-    GameRun start = Run(140, Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play")}));
+TEST_F(MatchScene, TheHudShowsThePlayersHealthAndCountsTheRobotsKilled) {
+    GameRun start = Run(140, PlayThen());
     EXPECT_EQ(Label(start, "HUDCanvas/HUD/Kills/Value"), "0/3");
     EXPECT_EQ(Label(start, "HUDCanvas/HUD/Health/Value"), "4000");
     EXPECT_FALSE(start.Active("HUDCanvas/HUD/Ammo")); // the gun has unlimited rounds
     EXPECT_TRUE(start.Active("HUDCanvas/HUD/Weapons/Icon0"));
 
-    // Rockets: six rounds, then a three-second reload.
-    auto rockets = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play"), ClickAt(60, "HUDCanvas/HUD/SwitchButton")});
+    // With the trigger held all three robots are down by frame 400, and the success dialog is still to come.
+    GameRun fired = Run(400, PlayAndFire());
+    EXPECT_EQ(fired.Fields("Objectives", "ObjectiveHandler")["Progress"], 1);
+    EXPECT_EQ(Label(fired, "HUDCanvas/HUD/Kills/Value"), "3/3");
+    EXPECT_FALSE(fired.Active("Canvas/SuccessPanel"));
+}
+
+TEST_F(MatchScene, TheHudCountsTheRocketsDownAndTheirReloadUp) {
+    // Six rounds, fired a second apart, then a three-second reload.
+    Json rockets = PlayThen(Json::array({ClickAt(60, "HUDCanvas/HUD/SwitchButton")}));
     GameRun switched = Run(70, rockets);
-    EXPECT_TRUE(switched.Active("HUDCanvas/HUD/Weapons/Icon1"));
-    EXPECT_FALSE(switched.Active("HUDCanvas/HUD/Weapons/Icon0"));
+    EXPECT_EQ(WeaponIcons(switched), std::vector<int>{1});
     EXPECT_EQ(Label(switched, "HUDCanvas/HUD/Ammo"), "6");
     for (int shot = 0; shot < 6; ++shot) rockets.push_back(ClickAt(80 + shot * 60, "HUDCanvas/HUD/FireButton"));
-    GameRun one = Run(90, rockets);
-    EXPECT_EQ(Label(one, "HUDCanvas/HUD/Ammo"), "5");
-    GameRun reloading = Run(80 + 5 * 60 + 30, rockets);
-    ASSERT_TRUE(reloading.Active("HUDCanvas/HUD/Reloading"));
-    std::smatch m;
-    const std::string text = Label(reloading, "HUDCanvas/HUD/Reloading");
-    ASSERT_TRUE(std::regex_match(text, m, std::regex("Reloading (\\d+)%"))) << text;
-    EXPECT_NEAR(std::stoi(m[1]), 100 * 0.5 / 3, 2); // half a second into three
+    for (int shot = 0; shot < 5; ++shot) // ten frames after each shot but the last
+        EXPECT_EQ(Label(Run(90 + shot * 60, rockets), "HUDCanvas/HUD/Ammo"), std::to_string(5 - shot)) << shot;
+    for (int frames : {30, 90, 150}) // 0.5, 1.5 and 2.5 seconds into three
+        EXPECT_NEAR(ReloadPercent(Run(80 + 5 * 60 + frames, rockets)), 100 * frames / 180.0, 2) << frames;
     GameRun reloaded = Run(80 + 5 * 60 + 200, rockets);
     EXPECT_FALSE(reloaded.Active("HUDCanvas/HUD/Reloading"));
     EXPECT_EQ(Label(reloaded, "HUDCanvas/HUD/Ammo"), "6");
-
-    // Each switch shows the next icon, round to the first; a jump past the next one shows nothing new.
-    auto cycle = Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play")});
+}
+
+TEST_F(MatchScene, EachWeaponSwitchShowsTheNextIconAloneRoundToTheFirst) {
+    Json cycle = PlayThen();
     for (int k = 0; k < 4; ++k) cycle.push_back(ClickAt(60 + 10 * k, "HUDCanvas/HUD/SwitchButton"));
-    for (int k = 1; k <= 4; ++k) {
-        GameRun r = Run(55 + 10 * k, cycle);
-        for (int icon = 0; icon < 4; ++icon)
-            EXPECT_EQ(r.Active("HUDCanvas/HUD/Weapons/Icon" + std::to_string(icon)), icon == k % 4) << k << " " << icon;
-    }
-    GameRun jump = Run(70, Json::array({ClickAt(kPlayFrame, "Canvas/PlayPanel/Play"),
-                                        {{"frame", 60}, {"call", {{"object", "PlayerRig/Vozododize/Weapons"},
-                                                                  {"component", "WeaponController"},
-                                                                  {"handler", "SelectWeapon"}, {"arg", 2}}}}}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(WeaponIcons(Run(55 + 10 * k, cycle)), std::vector<int>{k % 4}) << k;
+}
+
+TEST_F(MatchScene, AJumpPastTheNextWeaponLeavesTheShownIconAsItWas) {
+    Json select = Call(60, "PlayerRig/Vozododize/Weapons", "WeaponController", "SelectWeapon");
+    select["call"]["arg"] = 2;
+    const Json script = PlayThen(Json::array({select}));
+    GameRun before = Run(55, script);
+    GameRun jump = Run(70, script);
     EXPECT_TRUE(jump.Active("HUDCanvas/HUD/Weapons/Icon0"));
     EXPECT_FALSE(jump.Active("HUDCanvas/HUD/Weapons/Icon2"));
-    (void)script;
+    EXPECT_EQ(WeaponIcons(jump), WeaponIcons(before));
 }
 
 TEST_F(MatchScene, AGroupOneLevelFromItsLevelButtonRunsItsStepsInOrderWithTheirOrders) {
@@ -320,6 +346,7 @@
                                ClickAt(50, "HUDCanvas/HUD/SwitchButton"), // icon 1 before the switch
                                ClickAt(60, "GameManager/TransformHUD/ToBikeButton")});
     auto hud = [](const GameRun& r) { return r.Fields("PlayerRig/CameraRig/Pivot/MainCamera", "GameUI"); };
+    EXPECT_EQ(WeaponIcons(Run(58, script)), std::vector<int>{1}); // still the robot
     GameRun bike = Run(300, script);
     EXPECT_EQ(bike.Global("bike"), true);
     EXPECT_EQ(hud(bike)["play"], "GameManager/Bike/Weapons");
